Scripts take their ids and flags from #defines in headers that they often share with C++ code, but the lexer does not read every integer form that such headers use. A binary constant such as 0b1010 stops the compile with "invalid number", and a constant with digit separators, such as 0x0001'0000, falls apart into several tokens. Both forms should be read as one number with the value that C++ gives it, kept to 32 bits as other numbers are. Plain decimal and hexadecimal numbers must keep their values, and malformed numbers must still be refused.

The number branch in lex() knows two forms of integer. If the text starts with 0x or 0X and has more than two characters, it goes through hexDigit(); everything else goes through a loop that accepts only the characters 0 to 9. The preprocessor copies a macro's replacement text into the script as it stands. A header that is valid C++ can therefore put a constant in front of this branch that the branch cannot read.

Take 0b1010 first. The scanning loop accepts letters along with digits, so the whole word becomes one candidate number. Its second character is b and not x, so the decimal loop runs, meets b, clears ok, and fail() reports "invalid number '0b1010'". With the new lines the prefix selects base 2, the digits 1010 are accumulated, and t.number becomes 10.

The separator case goes wrong earlier and less clearly. For 0x0001'0000 the scan stops at the apostrophe, because isIdentChar() presumably covers only letters, digits and the underscore. The token is then 0x0001 with the value 1, and the rest of the constant is left over as further tokens. The parser probably complains about something that the script's author never wrote. With the new lines the token spans the whole constant and its value is 65536.

The extent of the number and its value both depend on the base, so I want one function, numberBase(), to decide the base for both. It keeps the present rule that a prefix counts only when something follows it. A bare 0x or 0b therefore falls back to base 10, where its letter is no digit, and it is refused. A leading zero alone does not mean octal: 010 is ten today and stays ten, since changing that would silently alter the ids of existing scripts.

An apostrophe should not simply count as another number character. A script may name files without quotes, and the parser reads such names through rawWord(), so a name like 12'b.ico can reach this branch as tokens. I let numberLength() accept an apostrophe only when the characters on both sides are digits of the number's own base. In 12'b the b is no decimal digit, so the number ends at 12 exactly as it does now. In 0x12'b the b is a hexadecimal digit, and the apostrophe joins the two parts.

The same rule settles the badly placed separators without a check of their own. In 1''0 the first apostrophe is followed by another apostrophe, so the number ends after the 1. In 0x'1 the character before the apostrophe is the x of the prefix, so the number ends there and is refused as a bare prefix. One narrow difference remains: 0x12'ag now counts as a single malformed number, while today the scan stops after 0x12. That fits the existing comment, which treats 12ab as one malformed number and not as a number followed by a word.

Removing the apostrophes from the text before scanning would also work for the value, but it would damage what surrounds it. A token's lexeme is documented as the text as written, and its offset points into the preprocessed text. The parser asks locate() for columns, and those depend on finding the written form in the source line. I therefore leave the text alone and skip the apostrophe only while accumulating the value. At that point each apostrophe in the number is known to stand between two digits, so skipping it cannot hide an error.

For the value, a third loop for base 2 beside the two existing ones would repeat the same steps once more. I would rather have one loop that multiplies by the base and adds the digit. For base 16 this equals the present shift and or, because each step adds a digit below 16 to a multiple of 16. The mask stays inside the loop, so the wrapping at 32 bits is unchanged: 4294967296 still gives 0, and 4'294'967'296 gives 0 as well. The digits come from digitOf(), which narrows hexDigit() to the base, so 0b102 is still refused because of its 2.

Suffixes need no change. The loop that strips L and U runs on the scanned text before the value is computed, so 0b11L leaves 0b11 with isLong set and the value 3. For 0bL the stripping leaves only 0b, which is too short for a prefix and is refused, just as 0xL is today. An apostrophe can never end up last after the stripping, since neither L nor U is a digit in any of the three bases.

A test should pin down 0b1010 as 10, 0B11L as 3 with isLong, 1'000 as 1000 and 0x0001'0000 as 65536, each as one Number token whose lexeme is the text as written. It should also check that 0b102, 0b and 12ab still throw, that 010 is still ten, and that 12'b still begins with the number 12. One thing has to be checked in the parser: that it steps over an unquoted file name by the tokens' offsets and not by counting them, because 12'34.ico now yields fewer tokens than before.

@@ -4,7 +4,8 @@
  * lineMarker(), which sets the current file and line and decides whether the text that follows is
  * skipped. Strings keep their backslashes until decodeString() is called, because the parser needs
  * the raw form for file names. locate() goes back to the original file for a column, and rawWord()
- * to the preprocessed text.
+ * to the preprocessed text. Numbers may have the binary prefix and the digit separators of C++,
+ * because a script's #defines often come from headers that C++ code includes too.
  */
 #include "tools/afxrc/Lexer.h"
 
@@ -84,6 +85,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of the given base (2, 10 or 16), or -1 if it is none.
+int digitOf(char c, int base) {
+    int v = hexDigit(c);
+    return v < base ? v : -1;
+}
+
+// The base that a number's prefix names. A leading zero alone does not mean octal: 010 is ten. A
+// prefix with nothing after it does not count, so its letter is then refused as a decimal digit.
+int numberBase(std::string_view s) {
+    if (s.size() > 2 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X')
+            return 16;
+        if (s[1] == 'b' || s[1] == 'B')
+            return 2;
+    }
+    return 10;
+}
+
+// The length of the number that s begins with. An apostrophe belongs to it only between two digits
+// of its base: 1'000 is one number, but in 12'b the number ends at 12.
+std::size_t numberLength(std::string_view s) {
+    const int base = numberBase(s);
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        bool separator = s[i] == '\'' && i > 0 && i + 1 < s.size() &&
+                         digitOf(s[i - 1], base) >= 0 && digitOf(s[i + 1], base) >= 0;
+        if (!separator && !isIdentChar(s[i]))
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -243,8 +276,7 @@
             // Takes letters along with digits, so 12ab is one malformed number and not a number
             // followed by a word.
             t.kind = Token::Kind::Number;
-            while (pos < n && isIdentChar(text_[pos]))
-                ++pos;
+            pos += numberLength(std::string_view(text_).substr(pos));
             std::string_view s(text_.data() + start, pos - start);
             while (!s.empty() &&
                    (s.back() == 'L' || s.back() == 'l' || s.back() == 'U' || s.back() == 'u')) {
@@ -255,17 +287,14 @@
             // the 64-bit sum from overflowing, however many digits there are.
             std::uint64_t value = 0;
             bool ok = !s.empty();
-            if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-                for (char d : s.substr(2)) {
-                    int v = hexDigit(d);
-                    ok = ok && v >= 0;
-                    value = ((value << 4) | std::uint64_t(v < 0 ? 0 : v)) & 0xFFFFFFFFu;
-                }
-            } else {
-                for (char d : s) {
-                    ok = ok && d >= '0' && d <= '9';
-                    value = (value * 10 + std::uint64_t(d - '0')) & 0xFFFFFFFFu;
-                }
+            const int base = numberBase(s);
+            for (char d : s.substr(base == 10 ? 0 : 2)) {
+                // numberLength() let in only separators that stand between two digits.
+                if (d == '\'')
+                    continue;
+                int v = digitOf(d, base);
+                ok = ok && v >= 0;
+                value = (value * std::uint64_t(base) + std::uint64_t(v < 0 ? 0 : v)) & 0xFFFFFFFFu;
             }
             if (!ok)
                 fail(t.location, "invalid number '" + std::string(text_, start, pos - start) + "'");
